The desktop host test for ad readiness turns off the banner, the interstitial and the video together, so it would still pass if two of those switches were crossed. Please also check each switch by itself, and the banner's loading delay too: only the ad it names may become unavailable, while the other two stay ready. People rely on these options to reach individual game branches by hand.

The readiness test first builds a host with default options and expects getbanner to answer 1 and both getchaye and getreward to answer true. It then sets videoReady, interstitialReady and bannerReady to false on the same options object and builds the next host, called none, from it. Between those two states no host has just one ad missing. The test therefore shows that the switches do something when used together, but not which switch governs which method.

A concrete mistake makes the gap clear. Suppose getreward read interstitialReady and getchaye read videoReady. With the defaults both still answer true, and with all three switches off both still answer false, so these two states cannot reveal the swap. With only videoReady set to false, a correct host has getbanner and getchaye ready, whereas the swapped host has getbanner and getreward ready. Comparing against the expected pair exposes the mistake at once.

I want each case to state the whole answer, meaning which ads are ready, and not only the one that went away. Writing three separate expectations per case would repeat the same std::get calls many times and bury the point. Instead I add a fixture helper, readyAds, which builds a host from the given options and returns the names of the methods that report ready, always in the order banner, interstitial, video. A vector of strings also prints readably in a googletest failure: a wrong result shows the method names instead of a bare true or false. The names come from the Method constants, so the test does not spell them a second time.

The single-switch cases belong in the existing test, just before the state with everything off. Each one starts again from options(), because a switch left over from the previous case would hide exactly the independence I am checking. The same reset is needed before the combined case, which then sets its three switches as it does today, so its host gets the same options as before. I also include bannerDelaySeconds at 3600: a banner that is still loading should leave getchaye and getreward ready, and an hour is far longer than the test can take, so the result does not depend on timing.

The helper dereferences the optional that call returns, so it suits only hosts that have the ad methods. Options with ads set to false would give an empty optional there, and none of the new cases uses them. For the banner I compare with 1, the value the test already expects from a ready banner, so any other answer counts as not ready. The program itself needs no change, since DesktopHostOptions already describes each switch as acting on one method.

@@ -48,6 +48,19 @@
       if (record) records.push_back(*record);
     }
     return records;
+  }
+
+  // The readiness methods that answer "ready" on a host with these options (which must have
+  // ads), always in the order banner, interstitial, video.
+  std::vector<std::string> readyAds(const DesktopHostOptions& o) {
+    DesktopHost h(o, out);
+    std::vector<std::string> ready;
+    if (std::get<int>(*call(h, methods::kGetBanner)) == 1) {
+      ready.emplace_back(methods::kGetBanner.name);
+    }
+    if (std::get<bool>(*call(h, methods::kGetChaye))) ready.emplace_back(methods::kGetChaye.name);
+    if (std::get<bool>(*call(h, methods::kGetReward))) ready.emplace_back(methods::kGetReward.name);
+    return ready;
   }
 
   // The share file: one JSON object and a newline.
@@ -121,6 +134,25 @@
   EXPECT_TRUE(std::get<bool>(*call(ready, methods::kGetChaye)));
   EXPECT_TRUE(std::get<bool>(*call(ready, methods::kGetReward)));
 
+  // One switch at a time: its own ad goes, the other two stay ready.
+  const S banner(methods::kGetBanner.name);
+  const S interstitial(methods::kGetChaye.name);
+  const S video(methods::kGetReward.name);
+  EXPECT_EQ(readyAds(o), (std::vector<S>{banner, interstitial, video}));
+  o.videoReady = false;
+  EXPECT_EQ(readyAds(o), (std::vector<S>{banner, interstitial}));
+  o = options();
+  o.interstitialReady = false;
+  EXPECT_EQ(readyAds(o), (std::vector<S>{banner, video}));
+  o = options();
+  o.bannerReady = false;
+  EXPECT_EQ(readyAds(o), (std::vector<S>{interstitial, video}));
+  o = options();
+  o.bannerDelaySeconds = 3600;
+  EXPECT_EQ(readyAds(o), (std::vector<S>{interstitial, video}));
+
+  // All three together.
+  o = options();
   o.videoReady = false;
   o.interstitialReady = false;
   o.bannerReady = false;
